The frame benchmarks report only the library's average time per frame, so a single frame that stalls long enough for a player to notice disappears into the mean. The two headless speed benchmarks have a related gap: `times_real_time` is overwritten on every iteration, so the printed figure describes only the last second of the run.

The frame benchmarks should also show the 99th percentile, the slowest frame and its position in the run. `times_real_time` should cover the whole run, with the speed of the slowest second beside it. Benchmark names and existing counters must stay.

I start with what the frame benchmarks measure now. `BM_GameFrame300Objects` and `BM_GameFrameLongChain` both warm up with `runFrames(120)`, then call `game.engine.frame()` once per iteration and set an `objects` counter. Nothing in those loops keeps the duration of an individual frame. The library divides the loop's total time by the number of iterations, so the average is the only timing that comes out.

An average is a weak measure for a game. Take an example run of 1200 frames in which 1199 frames cost 400 µs and one costs 9000 µs. The mean is about 407 µs, which looks like ordinary noise next to 400 µs. Yet that one frame takes more than twenty times as long as its neighbours, and it is the kind of frame that a change to level building or physics could introduce. Under the present lines nobody would learn of it from the output.

The headless speed benchmarks do time each pass, but they lose the result in another way. Inside the loop they compute `real` for 60 frames and assign `1.0 / real` to `state.counters["times_real_time"]`. Each assignment replaces the previous one, so after the ten iterations only the tenth value is left. Both functions contain the same timing code, and so both have the same flaw.

Suppose the first game second takes 0.050 s of real time and the other nine take 0.020 s each. The present code prints 1 / 0.020, which is 50 times real time, and the slow first second leaves no trace in that counter. The whole run covers 10 game seconds in 0.23 s, which is about 43.5 times real time, and its slowest second runs at 20 times. Those last two numbers are what I want reported. The case is plausible, because these two benchmarks start timing right after `game.load`, without the warm-up that the frame benchmarks have.

All four loops need the same thing, namely the real time of each pass, so I put that into one small struct, `PassTimes`, next to the benchmarks. Its `measure` runs a callable between two `steady_clock` reads and stores the seconds. Two report functions then turn the samples into counters: `reportFrames` for loops whose pass is one frame, and `reportSpeed` for loops whose pass is one game second. This also removes the duplicated timing code from the two speed benchmarks.

For the speed I divide the number of passes by the total real time instead of averaging the ten ratios. Averaging the ratios in the example above would give (20 + 9 × 50) / 10 = 47, which overstates the speed because it gives the slow second too little weight. Game time divided by real time is what the counter's name promises. The counter keeps its name, but its value changes from the last second to the whole run, and anyone comparing with older numbers has to know that.

The percentile uses the nearest-rank method with integer arithmetic. For 1200 samples the rank is (1200 × 99 + 99) / 100, which is 1188, so twelve samples rank above it. In the example with one stalled frame, `p99_us` stays at 400 and `slowest_us` reads 9000, which points to an isolated stall. If twenty frames cost 9000 µs, the mean is about 543 µs and `p99_us` itself becomes 9000, which points to a recurring cost. Having both counters is what separates the two cases.

I also report where the slowest frame fell, as `slowest_frame`, counted from zero at the first measured frame. The headless engine runs on a fixed-step virtual clock, so the game should do much the same work at the same frame index in each run. A slowest frame that keeps landing on one index therefore probably comes from the game, while one that wanders is more likely noise from the machine. If several frames tie for the maximum, `std::max_element` gives the first of them.

One alternative is the library's manual timing mode, where the benchmark hands over its own durations. That would still print only a mean, and it would alter the registered benchmark names, which breaks comparison with saved results. Another is the library's support for custom statistics, but those work across repetitions of a whole benchmark and not across the iterations inside one. Plain counters set after the loop avoid both problems and match how `objects` is already reported.

The measuring has a cost of its own, because the two clock reads and the `push_back` run inside the timed loop and so count towards the library's mean. That should be small beside a frame that steps a level of several hundred objects. A growing vector would be worse, since a reallocation could land in the middle of the run. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, and the copy that `percentile` reorders is made only after the loop has finished.

Very short runs have to work too. With a single sample the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the percentile is that sample. An empty vector would be invalid for both `percentile` and `max_element`, but the reports are called after a loop that makes at least one pass and contains no early exit. I leave out a guard for a state that these benchmarks cannot reach.

Little else has to change. The new code needs `<algorithm>` and `<numeric>` for the statistics, `<vector>` for the samples and `<cstddef>` for the index types. I also include `<chrono>` directly, because the clock is used here by name. The opening comment says what the benchmarks measure, so it gains a sentence about the slow end of the frame times and the whole-run speed. The loops still call `frame()` and `runFrames(60)` exactly as before, so the simulated work is the same.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is how the counters relate: `slowest_us` is never below `p99_us`, `slowest_frame` is smaller than the number of iterations, and `slowest_times_real_time` does not exceed `times_real_time` beyond rounding. If someone wants a direct test of the arithmetic, filling `seconds` with the 400 and 9000 µs example and comparing against the values above would cover it.

@@ -1,12 +1,19 @@
 // The playable core's costs on the real Game scene: one frame (logic and physics) on a level of
 // 300 objects with the hole among them, the same on a chain of 10,000 names, and building a
-// two-platform chain of 300 objects each.
+// two-platform chain of 300 objects each. Beside the mean, the frame benchmarks report their slow
+// end (the 99th percentile, the slowest frame and where it fell); the headless speeds cover the
+// whole run and its slowest second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -48,13 +55,55 @@
     }
 };
 
+// The real time of each pass of a benchmark's loop. The library reports the mean alone, which
+// hides the one slow frame that a player sees as a hitch.
+struct PassTimes {
+    std::vector<double> seconds;
+    // Room for the whole run is taken before the loop: no pass pays for the vector growing.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+    template <typename F>
+    void measure(const F& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    // By nearest rank, so the answer is a pass that was really measured.
+    double percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // After a loop whose pass is one frame. slowest_frame counts from 0 at the first one measured:
+    // the same index in run after run points at the game, a wandering one at the machine.
+    void reportFrames(benchmark::State& state) const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_frame"] = double(slowest - seconds.begin());
+    }
+    // After a loop whose pass is one second of game time.
+    void reportSpeed(benchmark::State& state) const {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        state.counters["times_real_time"] = double(seconds.size()) / total;
+        state.counters["slowest_times_real_time"] = 1.0 / slowest;
+    }
+};
+
 void BM_GameFrame300Objects(benchmark::State& state) {
     BenchGame game;
     // The scenery theme (0 default .. 4 city): its props and their components run every frame.
     engine::Prefs::setInt("theme_key", int(state.range(0)));
     game.load("dense");
     game.engine.runFrames(120);  // the level is up and the objects near the hole are moving
-    for (auto _ : state) game.engine.frame();
+    PassTimes frames(state);
+    for (auto _ : state) frames.measure([&] { game.engine.frame(); });
+    frames.reportFrames(state);
     state.counters["objects"] = double(game.engine.scene().objectCount());
 }
 BENCHMARK(BM_GameFrame300Objects)
@@ -71,7 +120,9 @@
     for (int i = 1; i < state.range(0); ++i) chain += ",dense";
     game.load(chain.c_str());
     game.engine.runFrames(120);
-    for (auto _ : state) game.engine.frame();
+    PassTimes frames(state);
+    for (auto _ : state) frames.measure([&] { game.engine.frame(); });
+    frames.reportFrames(state);
     state.counters["objects"] = double(game.engine.scene().objectCount());
 }
 BENCHMARK(BM_GameFrameLongChain)
@@ -84,13 +135,10 @@
 void BM_HeadlessSpeedOverRealTime(benchmark::State& state) {
     BenchGame game;
     game.load("dense");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.runFrames(60);  // one second of game time
-        const double real =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["times_real_time"] = 1.0 / real;
-    }
+    PassTimes gameSeconds(state);
+    for (auto _ : state)
+        gameSeconds.measure([&] { game.engine.runFrames(60); });  // one second of game time
+    gameSeconds.reportSpeed(state);
 }
 BENCHMARK(BM_HeadlessSpeedOverRealTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,13 +147,9 @@
     BenchGame game;
     engine::Assets::setRoot(VELMORA_ASSETS_DIR);
     game.load("198,199");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.runFrames(60);
-        const double real =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["times_real_time"] = 1.0 / real;
-    }
+    PassTimes gameSeconds(state);
+    for (auto _ : state) gameSeconds.measure([&] { game.engine.runFrames(60); });
+    gameSeconds.reportSpeed(state);
 }
 BENCHMARK(BM_HeadlessSpeedShippedChain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
